Let the folder scan recognise a shared library that has no section header table. Today ExportsSymbol gives no answer for such a library, so a library that exports no FilterInit still has to be loaded, with its start-up code run, just to learn that. ScanTranslators promises that a library whose dynamic symbol table shows no FilterInit is not loaded, and removing the section headers leaves that symbol table in place. We want the same answer for these files as for ordinary libraries. When the tables are missing or damaged, the library should still be loaded to find out.

ExportsSymbol exists so that the host can tell whether a library exports a name without running any of the library's code. It has three answers: true, false, and nullopt for "this reader cannot tell". Its own comment says that the caller loads the library after a nullopt. A nullopt is therefore safe but expensive, because it leads to exactly the load that the function is there to avoid.

The present header check returns nullopt when e_shnum is 0 or when e_shentsize is not sizeof(Elf64_Shdr). A shared library stripped of its section header table fails this check, since its e_shnum is 0 and its e_shentsize may be 0 too. The file is still a valid library. The dynamic linker never reads section headers; it works from the program headers and the dynamic segment, and stripping the section headers leaves both alone. So the information is in the file, and the function simply looks for it in one place only.

This matters because of what ScanTranslators promises: a library whose dynamic symbol table shows no FilterInit is not loaded. For a library without section headers that promise fails today. Its constructors run, and its dependencies are resolved, before the host finds out that it is no translator. If one of those dependencies is missing, the library probably ends up among the failures, although it was never a translator.

The remedy is a second way to the same two tables. When e_shnum is 0, I read the program headers, find PT_DYNAMIC and take the positions from its entries: DT_SYMTAB and DT_SYMENT for the symbols, DT_STRTAB and DT_STRSZ for the names. I considered using this way for every file, since it is what the linker does. However, the section headers give the size of the symbol table directly, and the existing way works for ordinary files, so I leave their answers on the road they take now.

The scan over the symbols, with its rules on binding, visibility and undefined entries, should not exist twice. SectionsFromSegments therefore describes what it finds as two Elf64_Shdr records, a SHT_DYNSYM one whose sh_link is 1 and the string table at index 1. The loop in ExportsSymbol then handles them like records read from a file. Its check of sh_entsize also covers DT_SYMENT: if that entry is missing, sh_entsize stays 0 and the answer is nullopt.

The dynamic entries hold addresses, not file offsets, so each one has to be mapped through the PT_LOAD segments. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800. Address 0x2300 maps to offset 0x1300, while address 0x2800 lies just past the bytes that come from the file and maps to nothing. I use offset 0 for "nothing", because the ELF header lies there and so no table can.

The awkward part is the number of symbols, which the dynamic segment does not state. With DT_HASH it is easy: the second word of that table is the number of chain entries, one for each symbol. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave much of the gap open. In the GNU table the highest bucket value is the start of the last chain, and that chain ends at the first entry whose lowest bit is set. The symbol after that entry would be one past the end of the table.

An example makes the GNU case concrete. Suppose there are 2 buckets, the first hashed symbol is 5, and the buckets hold 5 and 7. I start at symbol 7 and read its chain entry at index 2, counted from the first hashed symbol. If that entry is even and the entry for symbol 8 is odd, the count is 9, which covers symbols 0 to 8. If every bucket holds 0, no symbol is hashed, so I return the index of the first hashed symbol. The entries before it are not in the hash table, and the linker's lookup could not find them either.

Now take a whole file with e_shnum 0, e_shentsize 0 and a DT_HASH that gives 12 symbols, none of them FilterInit. Under the present lines the header check succeeds in rejecting it and the function returns nullopt. Under the new lines sh_size becomes 12 times sizeof(Elf64_Sym), which is 288 bytes, the scan finds no match, and the answer is false. If one of the 12 symbols is a defined, visible, global FilterInit, the answer is true instead of nullopt, and the library is still loaded as a translator.

Damaged files must not turn into a false answer, because false means that a possible translator is passed over. So SectionsFromSegments returns an empty vector when the program headers cannot be read, when the symbol table, the strings or DT_STRSZ is missing, or when the count cannot be found. ExportsSymbol turns the empty vector into nullopt. A missing DT_STRSZ deserves this care in particular: with an empty name table each symbol would be skipped, and the result would be a confident but wrong false.

The present code refuses to allocate more bytes than the file holds, by testing each range with the inside lambda before it sizes a vector. The new readers need the same rule for program headers, dynamic entries and buckets. I move it into ReadTable, which checks the offset and the count against the file size, resizes the vector and reads. The section headers and the two symbol tables go through it as well, so the lambda has no use left. ReadTable divides the remaining bytes by the entry size, so a large count cannot overflow a multiplication.

The conditions on e_shentsize and SHN_LORESERVE still apply whenever e_shnum is not 0. A truncated library that claims section headers beyond the end of the file keeps its nullopt; I do not try the segments there, because a file that contradicts itself is better left to the loader. An e_shnum of 0 can also mean that the real section count did not fit in the field. Such a file now takes the way through the segments too, which is right, since the linker reads it in the same way.

A caller can notice one thing. A library without section headers and without FilterInit is now reported as skipped without being loaded. If it could not have been loaded, it moves from the failures to the skipped libraries. That agrees with how ordinary libraries without FilterInit are described, so I see it as the intended outcome. The signatures and types that the rest of the program uses do not change.

A test should take a built library that exports no FilterInit, zero e_shoff, e_shentsize and e_shnum in a copy, scan the folder, and check that the copy is listed as skipped and that its start-up code never ran. The same treatment of a real translator should still give a loaded translator. Both hash styles deserve a case, since the linker's options decide which one a library carries. A copy whose PT_DYNAMIC is also damaged should still reach the loader and be reported according to what the loader says.

@@ -58,6 +58,17 @@
     const void* zero = std::memchr(bytes, 0, length);
     if (zero != nullptr) length = static_cast<UINT>(static_cast<const char*>(zero) - bytes);
     return std::string(bytes, length);
+}
+
+// The offset in the file of what the dynamic linker maps at `address`; 0 (where the ELF header lies,
+// never a table) when no loaded segment takes that address from the file.
+uint64_t OffsetOfAddress(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return 0;
 }
 
 // Reads `size` bytes at `offset` of the file; false when the file is shorter.
@@ -73,8 +84,80 @@
     return true;
 }
 
+// Reads the `count` entries at `offset` of a file of `fileSize` bytes; false when they do not lie
+// within it: nothing is allocated for more bytes than the file holds.
+template <typename Entry>
+bool ReadTable(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, std::vector<Entry>& table) {
+    if (offset > fileSize || count > (fileSize - offset) / sizeof(Entry)) return false;
+    table.resize(count);
+    return ReadAt(fd, offset, table.data(), table.size() * sizeof(Entry));
+}
+
+// The number of dynamic symbols, which a dynamic segment tells only through its hash tables (at the
+// offsets given, 0 for one it lacks); 0 when neither can be read.
+uint64_t SymbolCount(int fd, uint64_t fileSize, uint64_t hashAt, uint64_t gnuHashAt) {
+    if (hashAt != 0) {
+        uint32_t head[2] = {}; // the number of buckets, then of chain entries: one for each symbol
+        return ReadAt(fd, hashAt, head, sizeof head) ? head[1] : 0;
+    }
+    uint32_t head[4] = {}; // buckets, the first symbol hashed, 64-bit filter words, filter shift
+    if (gnuHashAt == 0 || !ReadAt(fd, gnuHashAt, head, sizeof head)) return 0;
+    const uint64_t first = head[1];
+    const uint64_t bucketsAt = gnuHashAt + sizeof head + uint64_t{head[2]} * sizeof(uint64_t);
+    std::vector<uint32_t> buckets;
+    if (!ReadTable(fd, fileSize, bucketsAt, head[0], buckets)) return 0;
+    // The highest bucket starts the last chain; the end of a chain has its lowest bit set.
+    uint64_t symbol = 0;
+    for (uint32_t bucket : buckets)
+        symbol = std::max<uint64_t>(symbol, bucket);
+    if (symbol < first) return first; // none is hashed: the linker finds none
+    const uint64_t chainsAt = bucketsAt + buckets.size() * sizeof(uint32_t);
+    for (uint32_t link = 0; (link & 1) == 0; ++symbol) {
+        if (!ReadAt(fd, chainsAt + (symbol - first) * sizeof link, &link, sizeof link)) return 0;
+    }
+    return symbol;
+}
+
+// The dynamic symbol table and its string table (in this order) as section headers would describe
+// them, found as the dynamic linker finds them: through the program headers and the dynamic segment.
+// Empty when a part of that is missing or lies outside the file.
+std::vector<Elf64_Shdr> SectionsFromSegments(int fd, uint64_t fileSize, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !ReadTable(fd, fileSize, header.e_phoff, header.e_phnum, segments))
+        return {};
+    std::vector<Elf64_Dyn> entries;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC &&
+            !ReadTable(fd, fileSize, segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn), entries))
+            return {};
+    }
+    Elf64_Shdr symbols{}, strings{};
+    uint64_t hashAt = 0, gnuHashAt = 0;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: symbols.sh_offset = OffsetOfAddress(segments, entry.d_un.d_ptr); break;
+        case DT_SYMENT: symbols.sh_entsize = entry.d_un.d_val; break;
+        case DT_STRTAB: strings.sh_offset = OffsetOfAddress(segments, entry.d_un.d_ptr); break;
+        case DT_STRSZ: strings.sh_size = entry.d_un.d_val; break;
+        case DT_HASH: hashAt = OffsetOfAddress(segments, entry.d_un.d_ptr); break;
+        case DT_GNU_HASH: gnuHashAt = OffsetOfAddress(segments, entry.d_un.d_ptr); break;
+        default: break;
+        }
+    }
+    const uint64_t count = SymbolCount(fd, fileSize, hashAt, gnuHashAt);
+    if (symbols.sh_offset == 0 || strings.sh_offset == 0 || strings.sh_size == 0 || count == 0) return {};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    symbols.sh_link = 1;
+    strings.sh_type = SHT_STRTAB;
+    return {symbols, strings};
+}
+
 // Whether the shared library at `path` defines and exports `name`, from its dynamic symbol table
-// (.dynsym and its string table), without loading it; nullopt when the file is no ELF shared object
+// and that table's strings (found through the section headers, or through the program headers in a
+// file without section headers), without loading it; nullopt when the file is no ELF shared object
 // of this machine's kind that this reader understands (the caller then loads it to find out).
 std::optional<bool> ExportsSymbol(const std::string& path, std::string_view name) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,31 +169,30 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_size < 0) return std::nullopt;
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-    // A table within the file: nothing is allocated for more bytes than the file holds.
-    auto inside = [fileSize](uint64_t offset, uint64_t size) {
-        return offset <= fileSize && size <= fileSize - offset;
-    };
     Elf64_Ehdr header{};
     if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN || header.e_machine != EM_X86_64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE)
-        return std::nullopt;
-    if (!inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+        header.e_type != ET_DYN || header.e_machine != EM_X86_64)
+        return std::nullopt;
+    std::vector<Elf64_Shdr> sections;
+    if (header.e_shnum == 0) {
+        // Stripped of its section headers: the dynamic segment still leads to both tables.
+        sections = SectionsFromSegments(fd, fileSize, header);
+        if (sections.empty()) return std::nullopt;
+    } else if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum >= SHN_LORESERVE ||
+               !ReadTable(fd, fileSize, header.e_shoff, header.e_shnum, sections)) {
+        return std::nullopt;
+    }
     for (const Elf64_Shdr& symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM) continue;
         if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= sections.size()) return std::nullopt;
         const Elf64_Shdr& strings = sections[symbols.sh_link];
         // Both tables are read whole: they hold the names the dynamic linker would read, a small
         // part of the file.
-        if (!inside(symbols.sh_offset, symbols.sh_size) || !inside(strings.sh_offset, strings.sh_size))
-            return std::nullopt;
-        std::vector<Elf64_Sym> table(symbols.sh_size / sizeof(Elf64_Sym));
-        std::vector<char> names(strings.sh_size);
-        if (!ReadAt(fd, symbols.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym)) ||
-            !ReadAt(fd, strings.sh_offset, names.data(), names.size()))
+        std::vector<Elf64_Sym> table;
+        std::vector<char> names;
+        if (!ReadTable(fd, fileSize, symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym), table) ||
+            !ReadTable(fd, fileSize, strings.sh_offset, strings.sh_size, names))
             return std::nullopt;
         for (const Elf64_Sym& symbol : table) {
             const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
